Several outline tests pass even when the behaviour they describe is broken. After a refused archive load or a damaged native buffer, only the number of points is checked, and zero coordinates hide a point that was never stored. The square, single-curve and two-figure outlines are compared only in part. The check that a malformed path draws nothing would also accept a leftover move. Make these tests compare the stored points and types, cover faults that come after some good data, and catch anything a failed draw leaves behind.

The tests for refused and damaged input promise more than they check. The loop over bad archives ends with a check that `target->Count()` is 1 and calls that "unchanged". The loop over damaged native buffers compares only `Count()` and `Cursor()` with one number per case. Neither reads a coordinate or a type, so an outline of the right size with wrong contents passes both.

The chosen input makes this worse. The archive target is a plain `new POLYDATA(1)`, and that constructor gives points at (0, 0) with type 0. A load that discards the old point and leaves one fresh slot therefore produces exactly what was there before. Even a check of the contents would miss that fault unless the target first gets values that a fresh slot does not have.

The native buffers have the same problem, because `good` is built as `figure(0, 0, ...)`. In the "record past the figure" case only the start and the closing point remain, and both are (0, 0). I move the start to (3, 4). The figure keeps its size of 36 bytes, because only two coordinate values change, so bytes 0 and 18 are still the right ones to damage.

The tests of good native records have similar gaps. For the square, every type is compared, but the only coordinate read is `PointAt(4)`, which is again (0, 0). The three points that come from the record are never looked at. For the single quadratic, the two inner control points are checked, but the end point (60, 0) and the closing point are not, and neither is any type.

The two-figure case has the gap that matters most. It reads the type at index 5 and the point at index 6, but not the closing point at index 7. Suppose the parser closed the second figure to the start of the whole path. Index 7 would then hold (0, 0) instead of (5, 5), while the count of 8, the move at 5 and the point (6, 6) would all be right, so the present lines pass. With the whole outline compared, index 7 is expected to be (5, 5) and the test fails there.

The drawing check is wrong for a different reason. The comment says the path must stay empty "without even the move", but the check is `nothing.isEmpty()`. Qt's `QPainterPath::isEmpty` also returns true when the only element is a move. If `Draw` added the move to (0, 0) and then returned false, `isEmpty()` would be true and the present test would pass. `elementCount()` would be 1, so an expectation of 0 fails as it should.

For the outlines I want one comparison used everywhere, so I add a small record of type and coordinates and a function, `expect_outline`, that takes the whole expected list. It asserts the count first and returns if that differs, because indexing past the end of the points would be undefined. After that, each type and each point gets its own expectation with the case name and index in the message, so a failure says which point is wrong.

I considered building an expected `POLYDATA` and calling `IsEquivalent`. That would be shorter, but it makes these tests depend on another function of the class under test, and a failure would say only that two outlines differ. Extra `PointAt` lines in each test would also work, but picking out single indices is how the current gaps arose. A full list leaves no index to forget.

For archives, the present failing cases stop at the count or directly after it, since no point data follows the header. I add a case with a count of 2 followed by nine bytes. Two points have four 32-bit coordinates, which take sixteen bytes on their own, so the data must run out. The count itself is acceptable, so the expected exception is `ARCHIVE_ERROR` with `endOfFile`, as for the count of 1000000 without data. I build the case from the header plus raw bytes, so it does not depend on the order of fields within a stored point.

In each archive case the target now starts with a move to (7, -9). For the count of 1000001, the old check sees one point and is satisfied whether that point is (7, -9) or (0, 0). The new check requires the move type and (7, -9). I leave the cursor out, because this test has not pinned it down so far and the wanted property concerns the outline itself.

For native buffers there are two further cases. In one, the first record is sound and the second promises fifty points. The header takes 16 bytes and the first record 12, so the second record starts at byte 28 and the low byte of its count is byte 30. The expected outline is the move to (3, 4), the line to (10, 0) and the closing line to (3, 4). In the other, a good figure is followed by one whose size runs past the buffer, and the four points of the good figure must survive.

Both expectations rest on the contract that records which do not fit in their figure or the buffer end the parse there, and on the present case where a faulty first record still leaves a start and a closing point. The closing type is `pt_lineto` in the square, so I expect the same type for the other figures. That a later figure closes to its own start is probably what the parser does, since a native figure is a closed contour, but running the test has to confirm it.

For drawing I keep the `isEmpty()` expectation and add the element count beside it. I also add a path that already holds a move and a line before the malformed outline is drawn. The header says that a malformed path adds nothing, and an empty path alone cannot show whether existing contents survive. Comparing with a copy taken beforehand catches a cleared path as well as an extra element.

No existing check gets weaker. The single count, type and point expectations that go away are all contained in the full lists, and the cursor is still compared in every damaged-buffer case, now against the size of the expected list. The outline built through the constructor gets the same full comparison as the one from `parse`, so both ways in must yield the same four points.

@@ -44,6 +44,22 @@
     file.Attach(bytes.constData(), bytes.size());
     ARCHIVE in(&file, ARCHIVE::load);
     polydata.Serialize(in);
+}
+
+// One point of an expected outline: its type byte and its coordinates.
+struct OUTLINE_POINT {
+    uint8_t type;
+    POLYDATA::POINT point;
+};
+// Compares a whole outline, so that a right count cannot hide wrong points or types. A wrong count
+// ends the comparison, because the indices would then run past one of the two lists.
+void expect_outline(const POLYDATA& polydata, const std::vector<OUTLINE_POINT>& expected, const char* name)
+{
+    ASSERT_EQ(polydata.Count(), int32_t(expected.size())) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(polydata.TypeAt(int32_t(i)), expected[i].type) << name << " type " << i;
+        EXPECT_EQ(polydata.PointAt(int32_t(i)), expected[i].point) << name << " point " << i;
+    }
 }
 } // namespace
 
@@ -153,19 +169,24 @@
         const char* name;
         int32_t count;
         bool bad_count;
+        QByteArray data;   // what follows the header
     };
     // A count of 1000000 passes the range check and then fails for lack of data, while 1000001 and
     // -1 are refused as counts. The kind of exception tells the two apart, and bad_count says
-    // which one is due.
+    // which one is due. In the last case some data is there, but nine bytes are fewer than the
+    // sixteen that the coordinates of two points take.
     const CASE cases[] = {
-        {"one above the limit", 1000001, true},
-        {"negative", -1, true},
-        {"at the limit, no data", 1000000, false},
+        {"one above the limit", 1000001, true, QByteArray()},
+        {"negative", -1, true, QByteArray()},
+        {"at the limit, no data", 1000000, false, QByteArray()},
+        {"cut off in the data", 2, false, QByteArray(9, '\x05')},
     };
     for (const CASE& c : cases) {
         KPTR<POLYDATA> target = new POLYDATA(1);
+        // A new point is (0, 0) with type 0, which a target that was reset would show as well.
+        target->set_pt(0, POLYDATA::pt_moveto, 7, -9);
         try {
-            load(*target, header(1, c.count));
+            load(*target, header(1, c.count) + c.data);
             ADD_FAILURE() << c.name << ": loaded";
         } catch (const ARCHIVE_ERROR& error) {
             EXPECT_FALSE(c.bad_count) << c.name;
@@ -174,7 +195,7 @@
             EXPECT_TRUE(c.bad_count) << c.name;
             EXPECT_EQ(error.Text(), QStringLiteral("Bad point count")) << c.name;
         }
-        EXPECT_EQ(target->Count(), 1) << c.name;   // unchanged
+        expect_outline(*target, {{POLYDATA::pt_moveto, {7, -9}}}, c.name);   // unchanged
     }
     // Zero is a valid count: the load succeeds and replaces the three points that were there.
     KPTR<POLYDATA> empty = new POLYDATA(3);
@@ -243,11 +264,14 @@
     KPTR<POLYDATA> square = parse(lines);
     ASSERT_EQ(square->Count(), 5);
     EXPECT_EQ(square->Cursor(), 5);
-    const uint8_t expected_types[5] = {POLYDATA::pt_moveto, POLYDATA::pt_lineto, POLYDATA::pt_lineto,
-                                       POLYDATA::pt_lineto, POLYDATA::pt_lineto};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(square->TypeAt(i), expected_types[i]) << i;
-    EXPECT_EQ(square->PointAt(4), (POLYDATA::POINT{0, 0}));
+    const std::vector<OUTLINE_POINT> square_points = {
+        {POLYDATA::pt_moveto, {0, 0}},
+        {POLYDATA::pt_lineto, {10, 0}},
+        {POLYDATA::pt_lineto, {10, 10}},
+        {POLYDATA::pt_lineto, {0, 10}},
+        {POLYDATA::pt_lineto, {0, 0}},
+    };
+    expect_outline(*square, square_points, "square");
 
     // A quadratic record of four points: three cubic spans, nine Bezier points.
     const QByteArray curve = figure(0, 0, {{2, {{60, 0}, {120, 60}, {120, 120}, {60, 180}}}});
@@ -278,18 +302,25 @@
     KPTR<POLYDATA> single = parse(figure(0, 0, {{2, {{30, 30}, {60, 0}}}}));
     // The start (0, 0), three Bezier points and the closing point make five. With C = (30, 30) and
     // E = (60, 0) the two inner points are (20, 20) and (20 + 20, 20 + 0).
-    ASSERT_EQ(single->Count(), 5);
-    EXPECT_EQ(single->PointAt(1), (POLYDATA::POINT{20, 20}));
-    EXPECT_EQ(single->PointAt(2), (POLYDATA::POINT{40, 20}));
+    const std::vector<OUTLINE_POINT> single_points = {
+        {POLYDATA::pt_moveto, {0, 0}},
+        {POLYDATA::pt_bezierto, {20, 20}},
+        {POLYDATA::pt_bezierto, {40, 20}},
+        {POLYDATA::pt_bezierto, {60, 0}},
+        {POLYDATA::pt_lineto, {0, 0}},
+    };
+    expect_outline(*single, single_points, "single quadratic");
 
     // Two figures back to back, an unknown record type skipped.
     KPTR<POLYDATA> two = parse(lines + figure(5, 5, {{7, {{1, 1}}}, {1, {{6, 6}}}}));
-    // The second figure adds a move to (5, 5), a line to (6, 6) and the closing point. The type 7
-    // record adds nothing, yet its length must be stepped over correctly for the record after it
-    // to be found.
-    ASSERT_EQ(two->Count(), 5 + 3);
-    EXPECT_EQ(two->TypeAt(5), POLYDATA::pt_moveto);
-    EXPECT_EQ(two->PointAt(6), (POLYDATA::POINT{6, 6}));
+    // The second figure adds a move to (5, 5), a line to (6, 6) and the closing point, which is
+    // its own start and not the start of the first figure. The type 7 record adds nothing, yet its
+    // length must be stepped over correctly for the record after it to be found.
+    std::vector<OUTLINE_POINT> two_points = square_points;
+    two_points.push_back({POLYDATA::pt_moveto, {5, 5}});
+    two_points.push_back({POLYDATA::pt_lineto, {6, 6}});
+    two_points.push_back({POLYDATA::pt_lineto, {5, 5}});
+    expect_outline(*two, two_points, "two figures");
 }
 
 TEST(Polydata, NativeValuesRoundHalfUpThenTowardZero)
@@ -317,7 +348,8 @@
 
 TEST(Polydata, DamagedNativeBuffersStopAtTheFault)
 {
-    const QByteArray good = figure(0, 0, {{1, {{10, 0}, {10, 10}}}});
+    // The start is not (0, 0), the value of a point that was never written.
+    const QByteArray good = figure(3, 4, {{1, {{10, 0}, {10, 10}}}});
     QByteArray oversized_figure = good;
     // Byte 0 is the low byte of the figure size, which goes from 36 to 200 while the buffer stays
     // 36 bytes long.
@@ -326,29 +358,45 @@
     // Byte 18 is the low byte of the record's point count, after the 16-byte header and the 2-byte
     // type. Fifty points would need 400 bytes where only 16 are left.
     oversized_record[18] = char(50);   // cpfx past the figure
+    // Here a sound record comes first. It takes bytes 16 to 27, so byte 30 is the low byte of the
+    // second record's point count.
+    QByteArray oversized_second_record = figure(3, 4, {{1, {{10, 0}}}, {1, {{10, 10}}}});
+    oversized_second_record[30] = char(50);
+    const std::vector<OUTLINE_POINT> good_points = {
+        {POLYDATA::pt_moveto, {3, 4}},
+        {POLYDATA::pt_lineto, {10, 0}},
+        {POLYDATA::pt_lineto, {10, 10}},
+        {POLYDATA::pt_lineto, {3, 4}},
+    };
     struct CASE {
         const char* name;
         QByteArray bytes;
-        int32_t count;
+        std::vector<OUTLINE_POINT> points;
     };
     // Seven stray bytes are too few for another header, so the first figure's four points stay. A
     // figure of size 0 cannot hold even its own header, and stepping by it would never advance.
     const CASE cases[] = {
-        {"empty", QByteArray(), 0},
-        {"short header", good.left(10), 0},
-        {"figure past the end", oversized_figure, 0},
-        {"record past the figure", oversized_record, 2},   // start and closing point only
-        {"good then garbage", good + QByteArray(7, '\xFF'), 4},
-        {"zero-size figure", QByteArray(16, '\0'), 0},
+        {"empty", QByteArray(), {}},
+        {"short header", good.left(10), {}},
+        {"figure past the end", oversized_figure, {}},
+        // start and closing point only
+        {"record past the figure", oversized_record,
+         {{POLYDATA::pt_moveto, {3, 4}}, {POLYDATA::pt_lineto, {3, 4}}}},
+        // the sound record's point is kept between them
+        {"second record past the figure", oversized_second_record,
+         {{POLYDATA::pt_moveto, {3, 4}}, {POLYDATA::pt_lineto, {10, 0}}, {POLYDATA::pt_lineto, {3, 4}}}},
+        {"good then garbage", good + QByteArray(7, '\xFF'), good_points},
+        {"good then figure past the end", good + oversized_figure, good_points},
+        {"zero-size figure", QByteArray(16, '\0'), {}},
     };
     for (const CASE& c : cases) {
         KPTR<POLYDATA> p = parse(c.bytes);
-        EXPECT_EQ(p->Count(), c.count) << c.name;
-        EXPECT_EQ(p->Cursor(), c.count) << c.name;
+        expect_outline(*p, c.points, c.name);
+        EXPECT_EQ(p->Cursor(), int32_t(c.points.size())) << c.name;
     }
     KPTR<POLYDATA> from_constructor =
         new POLYDATA(reinterpret_cast<const uint8_t*>(good.constData()), uint32_t(good.size()));
-    EXPECT_EQ(from_constructor->Count(), 4);
+    expect_outline(*from_constructor, good_points, "from the constructor");
 }
 
 TEST(Polydata, AddLineSplitsIntoTenthsOfItsLength)
@@ -412,6 +460,15 @@
     QPainterPath nothing;
     EXPECT_FALSE(broken->Draw(nothing));
     EXPECT_TRUE(nothing.isEmpty());
+    // isEmpty is true of a path that holds only a move as well, so the elements are counted too.
+    EXPECT_EQ(nothing.elementCount(), 0);
+    // A path that already holds a line keeps it and gets nothing more.
+    QPainterPath drawn;
+    drawn.moveTo(2, 3);
+    drawn.lineTo(4, 5);
+    const QPainterPath before = drawn;
+    EXPECT_FALSE(broken->Draw(drawn));
+    EXPECT_TRUE(drawn == before);
 
     QImage image(10, 10, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so it is cleared first; otherwise the check outside the
